The fase11 gear line test only looks at the wheel that belongs to the crossed line, so a line that lifted both jumping wheels would still pass. While one line's wheel is up, the test should also confirm that the other line's wheel stays at rest.

TheGearLinesMakeTheirWheelsJump runs two cases, one per line. Each case finds one wheel by its x and scale, moves the hero over the line, and expects that wheel to go from y 150 to y 114 and back. The name says that each line lifts its own wheel, but the test holds no pointer to the wheel of the other line. A mix-up in which either line raised both wheels would therefore go unnoticed, and the player would meet a hazard from a line not yet crossed.

I want each case to name the other wheel as well and to expect y 150 for it while the crossed line's wheel is up. The value 150 is not a guess: the two cases already assert it as the resting height of both wheels. The lookup loop is now needed twice, so it belongs in a small helper beside tweensOn. It has to keep comparing both x and scale, because the comment above the test places wheel 11 behind wheel 10, so x alone may well match more than one picture. A separate test for the idle wheel would repeat the same hero moves and frame counts, so extending the existing cases is cheaper and keeps both expectations on the same crossing.

Take the case with lineX 895. Today it checks only the wheel at x 930 with scale 0.7. If the wheel at x 1035 with scale 1 also rose to 114, the case would still pass. With the new expectation that wheel must read 150, so a height of 114 fails. The case with lineX 1000 mirrors this, with the wheel at 930 as the idle one.

Each case builds its own LevelRun, so a lift in the first case cannot leak into the second. A wrong x or scale should stop the test before a null pointer is used, so the second lookup needs its own ASSERT_TRUE. I check the idle wheel twice, after the 8 frames in which the other wheel rises and again after the 55 frames it spends up, so that a late lift within that span is caught too. The existing expectations on the moving wheel and all the frame counts stay as they are.

@@ -78,6 +78,15 @@
   int n = 0;
   for (const auto& [id, entry] : run.t.game().tm->db) n += entry.object.get() == obj ? 1 : 0;
   return n;
+}
+
+/// The spiked wheel centred at `x` and drawn at `scale`, or null.
+eng::Image* wheelAt(LevelRun& run, float x, float scale) {
+  eng::Image* wheel = nullptr;
+  for (auto* w : run.images("img/rodaEspinho.png")) {
+    if (w->x() == x && w->xScale() == scale) wheel = w;
+  }
+  return wheel;
 }
 
 // A hero dropped onto a rock bounces (bounce 0.2), so its landing starts several contacts; the
@@ -166,21 +175,22 @@
 }
 
 // Crossing "lineSensorGear1" lifts wheel 11 out from behind wheel 10 for two seconds; the
-// second line does the same with wheel 12.
+// second line does the same with wheel 12. Neither line moves the other's wheel.
 TEST(Fase11, TheGearLinesMakeTheirWheelsJump) {
   struct Case {
     float lineX;
     float wheelX;
     float scale;
+    float otherX;  // the other line's wheel
+    float otherScale;
   };
-  for (const Case c : {Case{895, 930, 0.7f}, Case{1000, 1035, 1}}) {
+  for (const Case c : {Case{895, 930, 0.7f, 1035, 1}, Case{1000, 1035, 1, 930, 0.7f}}) {
     LevelRun run(kScene);
     run.t.frames(5);
-    eng::Image* wheel = nullptr;
-    for (auto* w : run.images("img/rodaEspinho.png")) {
-      if (w->x() == c.wheelX && w->xScale() == c.scale) wheel = w;
-    }
+    eng::Image* wheel = wheelAt(run, c.wheelX, c.scale);
     ASSERT_TRUE(wheel);
+    eng::Image* other = wheelAt(run, c.otherX, c.otherScale);
+    ASSERT_TRUE(other);
     run.hero()->setPosition(c.lineX - 20, 147);
     run.t.frames(2);
     EXPECT_EQ(wheel->y(), 150);
@@ -189,7 +199,9 @@
     run.hero()->setPosition(c.lineX - 20, 140);
     run.t.frames(8);
     EXPECT_EQ(wheel->y(), 114);
+    EXPECT_EQ(other->y(), 150) << "line " << c.lineX;
     run.t.frames(55);  // 2000 ms up there
+    EXPECT_EQ(other->y(), 150) << "line " << c.lineX;
     EXPECT_EQ(wheel->y(), 114);
     run.t.frames(15);
     EXPECT_EQ(wheel->y(), 150);
